The band and row tests in VectorRegistersTest are meant to show that work starts with the upper halves unused on every thread. With two threads, though, the work is so short that the calling thread can take all 16 bands or rows before the helper begins, and the tests still pass. Make the two-thread cases give each participating thread enough starts for its own leftovers to be noticed. If fewer threads join in, the tests must still finish with their present checks and say so in the output.

The band test runs 64 rows in bands of 4 on 2 threads, and the row test runs 16 rows on 1 and then 2 threads. Each callback asks upperHalvesInUse, counts the start and calls leaveUpperHalvesInUse, so that the next start on the same thread has something to find. At the end the tests compare the number of starts with 16 and require dirtyStarts to be 0.

The weak point is that nothing in these checks says which thread did the work. A callback is a handful of instructions, while a helper first has to be started and scheduled. The calling thread can easily take all 16 bands before the helper asks for its first one. The totals are then right, and the claim about every thread has been checked on one thread only.

There is a second, subtler gap. The calling thread makes its registers dirty before it calls run, so even its first start is a real check. A helper has no such preparation, and its first start probably finds the upper halves unused whether or not anything cleared them. Only its second start follows a leaveUpperHalvesInUse on that same thread. So it is not enough that the helper takes part; it has to take at least two bands or rows.

Suppose the clearing were missing on helpers only. Today, if the calling thread takes all 16 bands, bands is 16 and dirtyStarts is 0, so the test passes. If the helper takes exactly one band, the result is probably the same. With each thread held until both have made two starts, the helper's second start sees the registers its first band left in use, dirtyStarts becomes at least 1, and the comparison with 0 fails as it should. With the clearing in place the result is still 16 and 0.

I want a small meeting point that the callbacks call, which I name SharedStarts. It counts starts per std::thread::id, and a thread making its first or second start waits until the expected number of threads have made as many. From the third start on nobody waits. Two threads use at least 4 of the 16 starts this way, so there is plenty of work left for the second round, and the remaining 12 are handed out however the runner likes.

The obvious alternative is to make the callback slower, for example by sleeping a few milliseconds in each band. That makes a helper's participation likely but not certain, and it costs time on every run. Raising the number of bands has the same flaw. Waiting on a condition ties the test to the event it needs, and it normally ends as soon as the other thread arrives. Only the standard library is involved: a mutex, a condition variable and a map are enough, and I do not need a newer language version for std::barrier.

The wait must not be unbounded. BandWork::run promises up to the requested number of threads, and RowRunner likewise speaks of that many threads at most, so a run with fewer threads is legitimate. I therefore limit the wait to 2 seconds. The first thread that runs out of patience sets m_gaveUp and wakes the others, and later starts see that flag and go straight on. A run without its helper thus costs one such delay and does not hang or pay the delay at each held start.

For the same reason a missing helper should not fail the test, because the interfaces do not promise one. It should not go unnoticed either, since the result then says less than it appears to. After the run I ask sharedByAll, and if the answer is no, a qInfo line tells the reader that fewer threads than expected took two bands or rows. The present checks on the outcome, the totals and the dirty starts are evaluated in any case.

For rows, the expected number of threads can come from the runner itself. RowRunner has a threads() accessor, and convertRows sizes its scratch slots from it, so it is the right bound to wait for. That means giving the runner a name instead of calling run on a temporary. In the pass with one thread the expected count is 1, the condition holds on arrival, and nothing waits. BandWork::run is a free function without such an accessor, so the band test waits for the 2 threads it asks for.

The order inside the callbacks matters. The look at the registers has to come first, because locking a mutex and waiting run library code that might itself change the state of the upper halves. The call to leaveUpperHalvesInUse has to come after the wait, so that what the thread leaves behind is really dirty when it goes back for its next band or row. So arrive sits between the two, next to the counter. In the row callback the text is still appended before the registers are dirtied.

Holding the calling thread inside a row also delays its talk with the services. The RecordingServices object here is left at its defaults, which never ask for an abort, and the test makes no claim about percentages or yields, so a short pause changes nothing that is checked. The per-thread counts are only touched under the mutex, including in sharedByAll after the run.

What the tests should pin down stays the same in substance: 16 starts and no dirty one, for bands and for rows. The difference is that with two threads at work, the zero now covers a start on each of them that follows its own dirtying. The opening comment should mention that the threads are held together, because otherwise a reader may wonder why such tiny callbacks wait for each other.

@@ -1,6 +1,7 @@
 // Qt's raster fills may leave the upper halves of the AVX registers in use, which slows every
 // later SSE instruction of the converters several times over on some processors. The glyph
-// drawing clears them, and so does the start of every band and every row, on every thread.
+// drawing clears them, and so does the start of every band and every row, on every thread. The
+// tests of bands and rows hold the threads together at first, so that each has starts to check.
 
 #include "platform/VectorRegisters.h"
 #include "convert/BandWork.h"
@@ -12,7 +13,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -51,6 +58,53 @@
 } // namespace
 #endif
 
+namespace {
+
+// Holds the threads of a run at their first two starts until all of them have come as far, so
+// that one thread cannot take all the bands or rows before another gets going. The second start
+// is the first at which a helper can find what its own work left in the registers.
+class SharedStarts {
+public:
+    explicit SharedStarts(int threads) : m_threads(threads) {}
+
+    // Called at each start, after the look at the registers. A run may use fewer threads than
+    // asked for: when one stays away, the others stop waiting, for good, once patience is over.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int start = ++m_starts[std::this_thread::get_id()];
+        m_changed.notify_all();
+        if (start <= heldStarts &&
+            !m_changed.wait_for(lock, patience, [&] { return m_gaveUp || allReached(start); })) {
+            m_gaveUp = true;
+            m_changed.notify_all();
+        }
+    }
+
+    // Whether all the threads made the starts they are held at.
+    bool sharedByAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return allReached(heldStarts);
+    }
+
+private:
+    static constexpr int heldStarts = 2;
+    static constexpr std::chrono::seconds patience{2};
+
+    bool allReached(int start) const {
+        return std::count_if(m_starts.begin(), m_starts.end(), [&](const auto& entry) {
+                   return entry.second >= start;
+               }) >= m_threads;
+    }
+
+    const int m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<std::thread::id, int> m_starts;
+    bool m_gaveUp = false;
+};
+
+} // namespace
+
 class VectorRegistersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,11 +137,17 @@
         std::atomic<int> bands{0};
         std::atomic<int> dirtyStarts{0};
         leaveUpperHalvesInUse();
-        QVERIFY(BandWork::run(64, 4, 2, {}, [&](qint64, qint64) {
+        const int threads = 2;
+        SharedStarts starts(threads);
+        leaveUpperHalvesInUse();
+        QVERIFY(BandWork::run(64, 4, threads, {}, [&](qint64, qint64) {
             dirtyStarts += upperHalvesInUse() ? 1 : 0;
             ++bands;
+            starts.arrive();
             leaveUpperHalvesInUse();
         }));
+        if (!starts.sharedByAll())
+            qInfo("fewer than %d threads took two bands", threads);
         QCOMPARE(bands.load(), 16);
         QCOMPARE(dirtyStarts.load(), 0);
     }
@@ -98,18 +158,22 @@
             std::atomic<int> dirtyStarts{0};
             RecordingServices services;
             QString out;
+            const RowRunner runner(16, 100, threads, 1e12);
+            SharedStarts starts(runner.threads());
             leaveUpperHalvesInUse();
-            const ConvOutcome outcome = RowRunner(16, 100, threads, 1e12)
-                                            .run(
-                                                services,
-                                                [&](int, int, RowTicker&, QString& line) {
-                                                    dirtyStarts += upperHalvesInUse() ? 1 : 0;
-                                                    ++rows;
-                                                    line += u'a';
-                                                    leaveUpperHalvesInUse();
-                                                    return RowEnd::Done;
-                                                },
-                                                out);
+            const ConvOutcome outcome = runner.run(
+                services,
+                [&](int, int, RowTicker&, QString& line) {
+                    dirtyStarts += upperHalvesInUse() ? 1 : 0;
+                    ++rows;
+                    starts.arrive();
+                    line += u'a';
+                    leaveUpperHalvesInUse();
+                    return RowEnd::Done;
+                },
+                out);
+            if (!starts.sharedByAll())
+                qInfo("fewer than %d threads took two rows", runner.threads());
             QCOMPARE(outcome, ConvOutcome::HandedOff);
             QCOMPARE(rows.load(), 16);
             QVERIFY2(dirtyStarts.load() == 0, qPrintable(QString::number(threads)));
